The recursive reverb handles every block one sample at a time. For each sample it makes thirty separate additions between the surfaces, then ten more into the returns, each to a different place in memory. The compiler can therefore never work on several samples at once, although this code runs in the mix loop.

Recirculation and the mix into the returns should work on runs of consecutive samples wherever the room's delays allow it. The output must stay identical to the last bit, including where sums saturate or truncate, for any accepted room, even one whose surfaces lie zero samples apart. The mix loop should not start allocating memory.

In `recirculate`, the present code takes one sample index at a time. The `sixths` lambda reads the six surfaces at that index, and the inner loop then scatters the results over all the paths, each `cell` lying at `i + path.delay` in some surface. With six surfaces that is thirty additions per sample, each into a different array or at a different offset. `emit` has the same shape with ten voices. The loop that could be vectorised, the one over samples, is the outer one in both functions.

The obvious remedy is to swap the loops, so that each path or voice runs over many consecutive samples. Two things stand in the way. Recirculation feeds later samples of the same block, so a surface sample must be final before it is read. The additions are also sensitive to order, so a careless swap would change the output.

The order matters because `saturatingAdd` holds each sum at the 32-bit limits. If a cell holds 2147483000 and receives 1000 and then -1000, it goes to 2147483647 and ends at 2147482647. If it receives -1000 first, it ends at 2147483000. `emit` is sensitive even at low levels, because it truncates after each addition. A cell at 0 that receives 1.25 and then -0.75 goes to 1 and then to 0, while the opposite order gives 0 and then 1.

So I first need to know the order in which one cell receives its additions today. Cell `t` gets a path's contribution from sample `t - delay`. Samples are walked upwards, so the contribution with the longest delay arrives first. Two paths with equal delays into the same surface come from the same sample, and there the source surface with the lower index goes first. The same holds for each cell of a return.

That observation gives a loop swap without any change in the result. If the paths are sorted by descending delay, and by ascending source surface where delays are equal, then running each path over a whole run of samples gives every cell its contributions in today's order. `sortEarliestFirst` does this for both paths and voices. For that, `Voice` carries the index of its source surface in `from`, as `Path` already does. The index also makes a separate surface pointer unnecessary, since `surf[voice.from]` gives the block.

For recirculation I also have to limit the length of a run. No path writes closer than the shortest pair delay, which is `paths.back().delay` after the sort. If a stretch is no longer than that, every write made from it lands at or after its end, so all the samples read in the stretch are already final. The order also holds across stretches: of two contributions to one cell, the one with the longer delay comes from an earlier sample, which lies either in an earlier stretch or in the same one, where the sort puts it first.

The exception is a shortest delay of zero, which a room of size 0 gives, or a position in a corner. The present code reads all six surfaces at `i` before it adds anything there, so a contribution with zero delay is heard but not passed on again. With the stretch held to at least one sample, the new loop does the same: it takes the sixths of all six surfaces for that sample first and only then adds them. In recirculation such a room gains nothing from the change, but it sounds the same.

The sixths need somewhere to live while the paths use them. I cap the stretch at `kStretchFrames`, 256 samples, so the scratch array is six times 256 32-bit values, about 6 KB on the stack, and no new member is needed. Any stretch up to the shortest delay gives the same output, so the cap only affects speed.

For the additions I use `addSaturating` from `core/saturate.h`, which exists for this purpose: it is written without branches and holds each sum at the same limits as `saturatingAdd`. For the conversions I use `truncFiniteToInt32`, which matches `truncToInt32` for any value that is a number. The sixths are products of an integer and a constant, so they qualify. In `addScaled` the gain is either 1/4 or 1/4 times the width factor, and the class documents that factor as lying between 0 and 1, so those sums are numbers too.

Today a split point is computed from the longest delay, and after it each addition chooses between the block and the spill. With runs, the choice falls once per run. `splitAtEnd` computes how many samples of a run land before the block's end and hands over at most two parts, one for the block and one for the next. It forms a pointer only for a part that is not empty, because an offset for an empty part could lie before the start of the next buffer. Both functions use it, so the boundary arithmetic stands in one place.

As an example, take a block of 4096 frames and the path from surface 2 to surface 5 with a delay of 1281 samples. A value of 601 at sample 2900 gives a sixth of 100. Today it goes to index 2900 + 1281 = 4181, which is past the end, so it is added to `spill[85]`. In the new form the sample lies in the stretch that starts at 2816, whose run starts at 4097. No part of the run is inside the block, so all of it goes to the spill from index 1. The sample is the 85th of the stretch, offset 84, and again lands in `spill[85]`. The stretch before it starts at 2560 and its run at 3841, so 255 samples go to the block and one to `spill[0]`.

I considered keeping the sorted paths from the set-up instead of building them in each block. That would need new members in the class for very little, since sorting thirty small entries costs next to nothing beside a block of thousands of frames. I use `std::sort` with the source index as a tie-breaker, because `std::stable_sort` may allocate a temporary buffer, which has no place in the mix loop. A gathering form, which computes each target sample from its five sources, would keep the order as well, but it would turn the recirculation inside out and still need care at the block's start.

The signatures and the room stay as they are, so callers notice nothing but the time a block takes. Some comments do become wrong: the one at the top that describes the walk sample by sample, the one on `Path` that gives the order of the passes, and the one on `emit` that says the surfaces go in turn. They have to describe the new order, and above all why it must not be rearranged.

A test should compare the output bit for bit with a plain sample-by-sample model over several consecutive blocks. The cases worth pinning down are sends loud enough to saturate, low-level sends of mixed sign where truncation shows the order, a room of size 0, a small room whose shortest delay is below 256, two surfaces at equal distances, and a block only just longer than the longest delay. An empty block is also worth a case: the stretch loop does not run, and `splitAtEnd` hands over nothing.

@@ -2,12 +2,12 @@
 // feeds the surfaces, lets them feed each other, and adds what the
 // listening position hears into the returns.
 //
-// The recirculation of a sample feeds later samples of the same block, so
-// the block is walked sample by sample. Where every delayed sample of a step
-// still falls inside the block (all but the last longest-delay samples), the
-// loop writes straight into the block; only the last stretch chooses per
-// addition between the block and the spill. Both run the additions in the
-// same order, so the output does not depend on where the split falls.
+// The recirculation of a sample feeds later samples of the same block, but
+// none nearer than the shortest pair delay, so the block is walked in
+// stretches no longer than that and each path adds a whole run at a time.
+// Sums that saturate or truncate depend on the order of their additions:
+// paths and voices go longest delay first, which brings every cell its
+// additions in the order of the samples they come from, whatever the stretch.
 #include "effects/recursive_reverb.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr double kOneSixth = 0.16666666666666666;
 // Level at which each surface is heard at the listening position.
 constexpr double kHeard = 0.25;
+// Longest stretch recirculated at once, samples; bounds the sixths kept on
+// the stack.
+constexpr int32_t kStretchFrames = 256;
 // Surfaces fed by the left send (1, 2 and 5); the others take the right.
 constexpr std::array<bool, kSurfaces> kFedByLeft{true, true, false, false, true, false};
 
@@ -42,6 +45,14 @@
     return (100.0f - width) / 100.0f;
 }
 
+// dst[i] += gain * src[i] for a run, each sum truncated toward zero and held
+// at the 32-bit limits. The gain is a number, so every sum is one too.
+void addScaled(int32_t* dst, const int32_t* src, double gain, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = truncFiniteToInt32(static_cast<double>(dst[i]) +
+                                    gain * static_cast<double>(src[i]));
+}
+
 template <typename Tables> std::array<int32_t*, kSurfaces> dataOf(Tables& tables) {
     std::array<int32_t*, kSurfaces> data{};
     for (int k = 0; k < kSurfaces; ++k)
@@ -49,8 +60,7 @@
     return data;
 }
 
-// One sample's sixths, passed from surface j to every other surface k in the
-// order j = 1 .. 6, k = 1 .. 6.
+// The way of one surface's sixths to one other surface.
 struct Path {
     int32_t from;   // source surface, 0-based
     int32_t delay;  // travel time, samples
@@ -60,12 +70,31 @@
 
 // What the listening position hears of one surface on one side.
 struct Voice {
-    const int32_t* surf; // source surface's block
-    int32_t delay;       // the surface's distance, samples
-    double gain;         // 1/4 or W/4
-    int32_t* current;    // this block's return on that side
-    int32_t* next;       // the next block's return on that side
+    int32_t from;     // source surface, 0-based
+    int32_t delay;    // the surface's distance, samples
+    double gain;      // 1/4 or W/4
+    int32_t* current; // this block's return on that side
+    int32_t* next;    // the next block's return on that side
 };
+
+// Orders paths or voices as their additions must reach any one cell: the
+// longest delay first, as it brings the earliest sample, and the surfaces in
+// turn where delays are equal. Not std::stable_sort, which may allocate.
+template <typename Routes> void sortEarliestFirst(Routes& routes) {
+    std::sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
+        return a.delay != b.delay ? a.delay > b.delay : a.from < b.from;
+    });
+}
+
+// Splits a run of `count` samples that lands at `start` where the block of `n`
+// frames ends, and calls add(target, offset in the run, frames) for each part
+// that is not empty.
+template <typename Add>
+void splitAtEnd(int32_t start, int32_t count, int32_t n, int32_t* block, int32_t* next, Add add) {
+    const int32_t inside = std::clamp(n - start, 0, count);
+    if (inside > 0) add(block + start, 0, inside);
+    if (inside < count) add(next + (start + inside - n), inside, count - inside);
+}
 
 } // namespace
 
@@ -110,6 +139,8 @@
     }
 }
 
+// Recirculate: stretch by stretch, the sixths of all surfaces are taken
+// first and then added over every path.
 void RecursiveReverb::recirculate(int32_t n) {
     const auto surf = dataOf(surfaces_);
     const auto spill = dataOf(spills_);
@@ -119,59 +150,55 @@
         for (int k = 0; k < kSurfaces; ++k)
             if (k != j) paths[p++] = Path{j, pairDelay_[j][k], surf[k], spill[k]};
 
-    std::array<int32_t, kSurfaces> v;
-    auto sixths = [&](int32_t i) {
+    sortEarliestFirst(paths);
+
+    // The last path has the shortest delay. Surfaces 0 samples apart go one
+    // sample at a time: what arrives at once is heard but not passed on.
+    const int32_t stretch = std::clamp(paths.back().delay, 1, kStretchFrames);
+    std::array<std::array<int32_t, kStretchFrames>, kSurfaces> sixths;
+    for (int32_t first = 0; first < n; first += stretch) {
+        const int32_t count = std::min(stretch, n - first);
         for (int j = 0; j < kSurfaces; ++j)
-            v[j] = truncToInt32(static_cast<double>(surf[j][i]) * kOneSixth);
-    };
-    const int32_t inside = std::max(0, n - longestPair_);
-    for (int32_t i = 0; i < inside; ++i) {
-        sixths(i);
+            for (int32_t i = 0; i < count; ++i)
+                sixths[j][i] =
+                    truncFiniteToInt32(static_cast<double>(surf[j][first + i]) * kOneSixth);
         for (const Path& path : paths) {
-            int32_t& cell = path.surf[i + path.delay];
-            cell = saturatingAdd(cell, v[path.from]);
+            const int32_t* in = sixths[path.from].data();
+            splitAtEnd(first + path.delay, count, n, path.surf, path.spill,
+                       [in](int32_t* out, int32_t offset, int32_t frames) {
+                           addSaturating(out, in + offset, frames);
+                       });
         }
     }
-    for (int32_t i = inside; i < n; ++i) {
-        sixths(i);
-        for (const Path& path : paths) {
-            const int32_t t = i + path.delay;
-            int32_t& cell = t < n ? path.surf[t] : path.spill[t - n];
-            cell = saturatingAdd(cell, v[path.from]);
-        }
-    }
-}
-
-// Emit: surfaces 1 .. 6 in turn, each to the left return and then the right.
+}
+
+// Emit: each voice adds its surface's whole block to its side's return, the
+// farthest surface first.
 void RecursiveReverb::emit(int32_t n, int32_t* nextL, int32_t* nextR, int32_t* currentL,
                            int32_t* currentR) {
     const auto surf = dataOf(surfaces_);
     const auto& d = surfaceDelay_;
     const double near = kHeard;
     const double far = kHeard * static_cast<double>(farSideGain_);
-    const std::array<Voice, 10> voices{{{surf[0], d[0], far, currentL, nextL},
-                                        {surf[0], d[0], near, currentR, nextR},
-                                        {surf[1], d[1], near, currentL, nextL},
-                                        {surf[2], d[2], near, currentR, nextR},
-                                        {surf[3], d[3], near, currentL, nextL},
-                                        {surf[3], d[3], far, currentR, nextR},
-                                        {surf[4], d[4], far, currentL, nextL},
-                                        {surf[4], d[4], near, currentR, nextR},
-                                        {surf[5], d[5], near, currentL, nextL},
-                                        {surf[5], d[5], far, currentR, nextR}}};
-    auto add = [](int32_t& cell, double value) {
-        cell = truncToInt32(static_cast<double>(cell) + value);
-    };
-    const int32_t inside = std::max(0, n - longestSurface_);
-    for (int32_t i = 0; i < inside; ++i)
-        for (const Voice& voice : voices)
-            add(voice.current[i + voice.delay], voice.gain * static_cast<double>(voice.surf[i]));
-    for (int32_t i = inside; i < n; ++i)
-        for (const Voice& voice : voices) {
-            const int32_t t = i + voice.delay;
-            add(t < n ? voice.current[t] : voice.next[t - n],
-                voice.gain * static_cast<double>(voice.surf[i]));
-        }
+    std::array<Voice, 10> voices{{{0, d[0], far, currentL, nextL},
+                                  {0, d[0], near, currentR, nextR},
+                                  {1, d[1], near, currentL, nextL},
+                                  {2, d[2], near, currentR, nextR},
+                                  {3, d[3], near, currentL, nextL},
+                                  {3, d[3], far, currentR, nextR},
+                                  {4, d[4], far, currentL, nextL},
+                                  {4, d[4], near, currentR, nextR},
+                                  {5, d[5], near, currentL, nextL},
+                                  {5, d[5], far, currentR, nextR}}};
+    sortEarliestFirst(voices);
+    for (const Voice& voice : voices) {
+        const int32_t* in = surf[voice.from];
+        const double gain = voice.gain;
+        splitAtEnd(voice.delay, n, n, voice.current, voice.next,
+                   [in, gain](int32_t* out, int32_t offset, int32_t frames) {
+                       addScaled(out, in + offset, gain, frames);
+                   });
+    }
 }
 
 // A block's length against the buffers it is written into: the surface
